The diagram tests check the red colouring of failed runs with two example projects, one without a failure and one with exactly one failed run. The layout accepts a list of failed run ids in any order, so several failures together need checking too: each listed run's description appears once in red, and the unlisted ones stay black. Otherwise a wrongly coloured diagram could mislead its reader.

The table of cases in the existing test has two entries: `house.cv` with 0 failed runs and `undersized_main.cv` with 1. The list of ids therefore never holds more than one entry there. LayOutDiagram takes a vector of failed ids and promises to accept them in any order, but one id has no order. A layout that looked only at the first id, or that searched the list as if it were sorted, would still get both of these cases right. The colour matters because it tells the reader of the drawing which runs could not be sized.

I could add a third example project to the table, but its number of failures would depend on the sizing calculation, and the order of the ids would be whatever the result lists. What I want to pin down is the step from a list of ids to colours. LayOutDiagram takes that list as an argument, so I can build a small network and pass the ids directly, without calculating anything. This also lets me give the same two ids in both orders, which a calculated example cannot do.

The network has four runs: regulator "1" from the gas supply, EFV "12" and furnace "2" below the regulator, and water heater "3" below the EFV. The id "12" is deliberate, because it begins with "1". A comparison by prefix would confuse the two, so the test should fail if listing one of them colours the other. The runs also lie at three depths, so failures are not confined to siblings.

Take the list "3", "1". Neither entry of the present table can produce it, since they give lists of length 0 and 1. In the new test, "Bath heater" and "Cellar regulator" must each appear once with the fill `#cc0000`, while "Excess flow valve" and "Attic furnace" must each appear once with `#000000`. The list "1", "3" must give the same colours. With only "12" listed, "Excess flow valve" is red and "Cellar regulator" stays black. The last list names all four ids, unsorted, and every one of the four descriptions must be red.

For each description I collect the fills of all texts equal to it and compare that vector with a vector of one expected colour. This checks the count and the colour together: a missing description gives an empty vector, and one drawn twice gives two entries, so the failure message shows what went wrong. The four descriptions differ from one another, so a match cannot come from another run. I print the list of ids with SCOPED_TRACE, because the same descriptions are checked for each list. The existing cases and their checks stay as they are; only the comment above the table needs to say that several failures have a test of their own.

@@ -47,7 +47,8 @@
     const char* example;
     size_t failed;
   };
-  // One example that calculates without failures and one with exactly one failed run.
+  // One example that calculates without failures and one with exactly one failed run; several
+  // failed runs at once have their own test below.
   for (const Case& c : {Case{"house.cv", 0}, Case{"undersized_main.cv", 1}}) {
     SCOPED_TRACE(c.example);
     cvtest::TestProject project;
@@ -81,6 +82,36 @@
     }
     for (const std::string& label : labels)
       EXPECT_EQ(count(label, nullptr), std::count(labels.begin(), labels.end(), label)) << label;
+  }
+}
+
+// Several runs can fail at once, at different depths. Their ids come in any order, and an id that
+// only begins like another ("12" and "1") is a different run.
+TEST(DiagramSvg, ExactlyTheListedRunsAreRedInAnyOrderOfTheirIds) {
+  cvtest::TestProject project(cvtest::TwoPsiDualSupply());
+  const pugi::xml_node regulator = project.Add(
+      project.Root(), {.id = "1", .appliance = "Regulator", .description = "Cellar regulator"});
+  const pugi::xml_node efv =
+      project.Add(regulator, {.id = "12", .appliance = "EFV", .description = "Excess flow valve"});
+  project.Add(
+      efv, {.id = "3", .appliance = "Water Heater", .load = "40", .description = "Bath heater"});
+  project.Add(regulator,
+              {.id = "2", .appliance = "Furnace", .load = "88", .description = "Attic furnace"});
+  const std::vector<std::vector<std::string>> failedLists = {
+      {"1", "3"}, {"3", "1"}, {"12"}, {"3", "12", "2", "1"}};
+  for (const std::vector<std::string>& failed : failedLists) {
+    SCOPED_TRACE(testing::PrintToString(failed));
+    const std::vector<SvgText> texts =
+        ParsedTexts(cv::DiagramSvg(cv::LayOutDiagram(project.Doc(), failed)));
+    for (pugi::xml_node node : cv::AllSystemNodes(project.Doc())) {
+      const std::string description = cv::FieldText(node, "description");
+      const bool red = std::count(failed.begin(), failed.end(), cv::NodeId(node)) > 0;
+      // The fill of every text that shows the description: one text, in the one right colour.
+      std::vector<std::string> fills;
+      for (const SvgText& t : texts)
+        if (t.text == description) fills.push_back(t.fill);
+      EXPECT_EQ(fills, std::vector<std::string>{red ? kRed : "#000000"}) << description;
+    }
   }
 }
 
